When one of the voice request tests fails, its output says too little about why. The captured request and recorder logs, the tracked events and the uploads are thrown away in cleanup. A request that does not finish in time is reported without its state by name, and the time-out and refusal tests read the request's error without first making sure there is one. A failed test should print what was captured, including the error that came with a log message, and say which state the request was in. Existing checks must stay as strict, and passing tests should print nothing extra.

These tests collect plenty of evidence and then discard it. The fakes in `services_` keep the request log, the recorder log and the tracked events, and the emulator keeps the uploads it receives. `cleanup()` resets `services_` and stops `emulator_` without looking at any of that, whatever the result of the test. A failed check therefore leaves its own message and little else, and finding the cause means running the test again with prints or a debugger.

The second weakness is in three waits, in the time-out, refusal and retry tests. Each compares `requestState().kind` with `Kind::done`. `Kind` is a plain `enum class` with no names registered with Qt, so a failed comparison shows numbers at best. A retry stuck in the upload would give 3 against 0, and the reader would have to count the enumerators to learn that 3 means `transcribing`. `RequestState` already has `description()`, which gives exactly that name.

The third is related and somewhat worse. After the wait, the time-out test calls `finish.error->kind()` and the refusal test calls `finish->error->kind()`. The `error` member is an optional that is filled only when the request ends in an error. Suppose the delay did not take effect and the request ended as `done(transcription("..."))`. The wait would pass, because the kind is `done`, and the next line would dereference an empty optional. That is undefined behaviour at the moment when a clear message is most useful.

For the evidence, I print it from `cleanup()` when `QTest::currentTestFailed()` is true. The alternative is to attach a message to every check that looks at a log. That would repeat the same text in many places, and a check written later without the message would be silent again. One call in `cleanup()` serves whichever check failed. It has to be the first statement there, because the next ones destroy the things it reads, and the comment above the function should mention this new first step.

`RecordingLogger::lines()` looks like the obvious source for the log rows, but it returns only the level and the message. The error passed along with a call is kept in `LogCall::error`, and for a failed upload that is probably where the real cause stands. So I build the rows from `calls()`. A call with level `error`, message `M` and error `E` gives `error: M` through `lines()`, and `error: M (E)` in the report. A call without an error reads the same in both.

Length needs care, because the refusal test has a row in which the backend answers with a megabyte. If the product's shortening of that body ever broke, the test would fail and the report would then print the whole megabyte. I limit each message, error and upload to 600 characters: a text of 600 is shown whole, and one of 601 loses its last character and gains an ellipsis. The message and the error are shortened separately, so a long message cannot push the error out of its row.

Uploads are multipart bodies whose line ends matter to some of the checks. Printed raw, a CRLF would spread one upload over many rows and hide whether the carriage return was there. The report writes each CRLF as the visible characters `\r\n`, which keeps an upload on one row. It also starts that row with the size of the body in bytes, so a body that is shortened in the report still shows how large it really is.

Empty sections are worth printing too. If no upload arrived, `Uploads received: none` says so directly, which separates a request that did not reach the emulator from one that was answered wrongly. The report also states when the emulator is not listening, together with its `errorString()`, since that would make upload tests fail for a reason unrelated to the request. I leave this as a printed line in `cleanup()` and do not turn it into a check in `init()`, because a failing `init()` raises the question of whether `cleanup()` still runs, and the report does not need that answered.

I print with `qInfo`, so the report is information and not a warning that a stricter test setup might count as a failure. It is reached only after a failure, so a passing test prints none of it. `Server` allows its methods to be called from any thread and `calls()` returns a copy taken under a lock, so reading both while an upload is still open is safe.

For the waits, `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same limit, and it takes a message that is evaluated after the waiting is over. The stuck retry then reports `transcribing`. I could wait for the complete expected description instead, but a request that had already ended in some other way would then use up the whole time limit before failing. Waiting for `done` and checking the outcome afterwards keeps such a failure quick.

The two checks of the error kind become one condition each: there is an error, and its kind is `transcriptionAPIError`. The short-circuit `&&` means the optional is read only when it holds a value. For the request that ended in a transcription, the check now fails with `done(transcription("..."))` as its message, where the present code would read an empty optional. With the expected error the condition holds exactly as the comparison does today. The description is the right message here as well, because a wrong kind appears in it by name.

What each test pins down stays as it is: the time-out test still compares the full text ending in `(-1001)`, and the retry test still compares the first two states and the final one. The report itself needs no test of its own, but I would check it once by hand by breaking an expectation locally, for instance the expected text in the time-out test. That run should show the request log with the error in parentheses, and restoring the expectation should make the output quiet again.

@@ -43,6 +43,34 @@
         .arg(language, QUrl::fromLocalFile(file).toString());
 }
 
+// A text cut to what a failure report can carry: a body that a broken cut let through whole would
+// bury everything else. Line ends are written out, so an upload stays on one row.
+QString shortened(QString text) {
+    constexpr int longest = 600;
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("…");
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+}
+
+// Each call as "level: message (error)". RecordingLogger::lines() leaves the error out, and that is
+// where the cause of a failed upload stands.
+QStringList linesWithErrors(const TestSupport::RecordingLogger &logger) {
+    QStringList rows;
+    for (const TestSupport::LogCall &call : logger.calls()) {
+        QString row = call.level + QStringLiteral(": ") + shortened(call.message);
+        if (!call.error.isEmpty())
+            row += QStringLiteral(" (") + shortened(call.error) + QStringLiteral(")");
+        rows << row;
+    }
+    return rows;
+}
+
+// Prints the rows under a heading; an empty list is said to be empty.
+void reportRows(const char *heading, const QStringList &rows) {
+    const QString indent = QStringLiteral("\n    ");
+    qInfo("%s:%s", heading, rows.isEmpty() ? " none" : qPrintable(indent + rows.join(indent)));
+}
+
 } // namespace
 
 class RequestTest : public QObject {
@@ -77,6 +105,20 @@
     // test.
     Platform::Audio::FakeAudioRecorder &take() { return services_->recorders.last(); }
     QStringList requestLines() const { return services_->veliskLines->lines(); }
+    // Prints what the fakes and the emulator kept of the current test, for one that failed.
+    void reportWhatHappened() const {
+        if (!emulator_.server->isListening())
+            qInfo("The emulator is not listening: %s", qPrintable(emulator_.server->errorString()));
+        reportRows("Request log", linesWithErrors(*services_->veliskLines));
+        reportRows("Recorder log", linesWithErrors(*services_->recorderLines));
+        reportRows("Product events", services_->tracked);
+        QStringList uploads;
+        const auto received = emulator_.server->requests(QStringLiteral("transcribe"));
+        for (const Emulator::HttpRequest &upload : received)
+            uploads << QStringLiteral("%1 bytes: ").arg(upload.body.size()) +
+                           shortened(QString::fromUtf8(upload.body));
+        reportRows("Uploads received", uploads);
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row. The order matters: the client
@@ -93,6 +135,9 @@
     // Releases in the reverse order of init, users before what they use. The folder is emptied
     // too, so no take is left for the next row.
     void cleanup() {
+        // Before anything is released: the report reads the fakes and the emulator.
+        if (QTest::currentTestFailed())
+            reportWhatHappened();
         recorder_.reset();
         container_.reset();
         services_.reset();
@@ -218,10 +263,13 @@
         container_->override(API::apiKey, std::shared_ptr<API::API>(emulator_.client(options)));
         const auto request = recorded(2);
         awaitTask(request->finishListening());
-        QTRY_COMPARE_WITH_TIMEOUT(request->requestState().kind, VeliskRequest::RequestState::Kind::done,
+        QTRY_VERIFY2_WITH_TIMEOUT(request->requestState().kind == VeliskRequest::RequestState::Kind::done,
+                                  qPrintable(request->requestState().description()),
                                   TestSupport::eventWaitMs);
         const auto finish = *request->requestState().finish;
-        QCOMPARE(finish.error->kind(), VeliskError::Kind::transcriptionAPIError);
+        // A request that ended with a text or a cancel carries no error to read.
+        QVERIFY2(finish.error && finish.error->kind() == VeliskError::Kind::transcriptionAPIError,
+                 qPrintable(request->requestState().description()));
         QCOMPARE(finish.error->errorDescription(),
                  QStringLiteral(
                      "The recording could not be processed. Please check your internet connection. (-1001)"));
@@ -248,9 +296,12 @@
                                    }));
         const auto request = recorded(2);
         awaitTask(request->finishListening());
-        QTRY_COMPARE_WITH_TIMEOUT(request->requestState().kind, VeliskRequest::RequestState::Kind::done,
-                                  TestSupport::eventWaitMs);
-        QCOMPARE(request->requestState().finish->error->kind(), VeliskError::Kind::transcriptionAPIError);
+        QTRY_VERIFY2_WITH_TIMEOUT(request->requestState().kind == VeliskRequest::RequestState::Kind::done,
+                                  qPrintable(request->requestState().description()),
+                                  TestSupport::eventWaitMs);
+        const auto finish = *request->requestState().finish;
+        QVERIFY2(finish.error && finish.error->kind() == VeliskError::Kind::transcriptionAPIError,
+                 qPrintable(request->requestState().description()));
         // Kept in a local because the iterator found next points into it and is read down to the
         // end of the test.
         const auto calls = services_->veliskLines->calls();
@@ -318,7 +369,8 @@
         // Starts from the stored file instead of the microphone; the request goes from "preparing"
         // straight to "transcribing".
         awaitTask(request->kickOffTranscription());
-        QTRY_COMPARE_WITH_TIMEOUT(request->requestState().kind, VeliskRequest::RequestState::Kind::done,
+        QTRY_VERIFY2_WITH_TIMEOUT(request->requestState().kind == VeliskRequest::RequestState::Kind::done,
+                                  qPrintable(request->requestState().description()),
                                   TestSupport::eventWaitMs);
         QCOMPARE(states.seen.mid(0, 2), QStringList({"preparing", "transcribing"}));
         if (fileThere) {
